In a block selection, Left and Right keep the caret on its line, but WordLeft and WordRight do not. WordRight with the caret at or past the end of a line jumps to the next line, or, on the last line, pulls a caret past the end back to it. WordLeft jumps to the previous line from column 0, and from any column of an empty line. The rectangle then changes its rows unasked.

In a block, word moves should stay on the caret's line: WordRight leaves a caret at or past the line's end in place, and WordLeft goes no further than column 0. Stream selections must behave as today.

The caret of a block is a corner of a rectangle, and `alongBlockEdge` already treats it that way: Left and Right change the column, bound it only at 0, and return the line they were given. The word moves do not follow this rule. The `WordLeft` and `WordRight` cases of `movedCaret` call `wordLeft` and `wordRight` whatever the mode is, and both helpers are written for a caret that runs through the text as a stream.

The cause lies in the first steps of those helpers. `wordRight` takes the clamped column, and if it equals the line's length and a further line exists, it goes to the next line. A block corner may properly lie past the line's end, so clamping makes it look like a caret at the end. `wordLeft` has the mirror problem: a clamped column of 0 with a line above sends it to the end of that line.

Take line 3 as "ab cd", five characters long, and line 4 as three blanks followed by "xyz", with the block's caret on line 3 at column 12. Today `wordRight` clamps 12 to 5, finds the line's end and returns line 4, column 3, so the rectangle gains a row and its edge moves nine columns to the left. If line 3 is the last line, the result is line 3, column 5, which is a move to the left for a key that means right. With the new behaviour the caret stays at line 3, column 12 in both situations.

For the other direction, let line 2 be "one two" and put the caret on line 3 at column 0. `wordLeft` now continues from column 7 of line 2 and returns line 2, column 4. In a block it will return line 3, column 0. From column 12 of "ab cd" the answer is column 3 both before and after, because the scan still sets out from the clamped column, and the last word of the line is the sensible target there.

I considered passing the mode into `wordLeft` and `wordRight` and testing it in their line-crossing conditions. That would be enough for `wordLeft`, but `wordRight` would also need a separate exit that returns the unclamped column, so the stream helper would carry block rules in two spots. `movedCaret` already chooses between a stream helper and a block helper for Left and Right, so I prefer to extend that choice to the word moves with `wordLeftInBlock` and `wordRightInBlock`.

Two sets of helpers must not mean two copies of the scanning loops. The loops only need a line's bytes and a column, so I move them into `wordStartBefore`, `pastBlanks` and `wordStartAfter`. The stream helpers then decide only which line to scan. `pastBlanks` stands on its own because a step to the next line must skip leading blanks but not a word at column 0.

The stream results have to stay exactly as they are. From column 1 of "ab  cd", `wordRight` still passes over the rest of the word to column 2 and over the blanks to column 4. At the end of a line that has a successor, it still returns the first word of the next line, or that line's end if it holds only blanks. At the end of the last line both loops stop at once and the clamped column comes back, as today. The caller in the view passes `SelectionMode::Stream` when it has no mode, so plain caret moves keep the stream helpers.

A few block cases need care. On an empty line with the caret at column 12, `wordLeftInBlock` clamps to 0 and returns column 0 of the same line, whereas today the caret ends up on the line above. A caret exactly at the line's end has no word to its right, so `wordRightInBlock` returns it unchanged, the same as for a caret beyond the end. From inside the last word, WordRight still goes to the line's end, since that is where the scan runs out. The bounds check comes before any character is read, so a column past the end never reaches the loops.

The comment at the head of the code has to change as well. It says that the mode matters only for Left and Right, which will be false, and its remark about which helpers clamp the column no longer fits WordRight in a block. I state there that only vertical moves bring the line into the text, because the new block helpers read the caret's line and so rely on it existing.

A test should pin down the block results for WordRight at the line's end, past it, and past the end of the last line, and for WordLeft at column 0 and on an empty line with lines above. It should also run the same positions in stream mode to show that crossing lines still works there. A word move in the middle of a line, such as column 1 to column 4 in "ab  cd", should give the same answer in both modes.

@@ -1,8 +1,9 @@
 /*
  * Works out where the caret goes for each move, and which word a column touches, reading the store
- * and changing nothing. movedCaret picks a helper by the kind of move and, for Left and Right, by
- * the selection mode. Apart from vertical moves and block edges, the helpers clamp the column
- * first but use the line as given, so the caret's line must exist in the text.
+ * and changing nothing. movedCaret picks a helper by the kind of move and, for Left, Right,
+ * WordLeft and WordRight, by the selection mode. Vertical moves, and Left, Right and WordRight in
+ * a block, may keep a column past the line's end; the other helpers clamp the column first. Only
+ * vertical moves bring the line into the text, so otherwise the caret's line must exist in it.
  */
 #include "caretmotion.h"
 
@@ -40,47 +41,66 @@
     return {p.line, column};
 }
 
-// Back over blanks, then back over the word before them; at a line's start, from the previous
-// line's end.
+// Back over blanks, then back over the word before them.
+int wordStartBefore(std::string_view line, int column) {
+    while (column > 0 && !isWordCharacter(line[column - 1]))
+        --column;
+    // In "ab  cd" from column 4, the first loop stops at 2 and this one at 0.
+    while (column > 0 && isWordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+// To the start of the word before the caret; at a line's start, from the previous line's end.
 TextPosition wordLeft(const LineStore& store, TextPosition p) {
     int column = store.clamped(p).column;
     if (column == 0 && p.line > 0) {
         --p.line;
         column = store.lineLength(p.line);
     }
-    const std::string_view line = store.line(p.line);
-    while (column > 0 && !isWordCharacter(line[column - 1]))
-        --column;
-    // In "ab  cd" from column 4, the first loop stops at 2 and this one at 0.
-    while (column > 0 && isWordCharacter(line[column - 1]))
-        --column;
-    return {p.line, column};
+    return {p.line, wordStartBefore(store.line(p.line), column)};
 }
 
-// Over the rest of the word, then over the blanks after it; at a line's end, to the first word of
-// the next line.
-TextPosition wordRight(const LineStore& store, TextPosition p) {
-    int column = store.clamped(p).column;
-    if (column == store.lineLength(p.line) && p.line < store.lastLine()) {
-        ++p.line;
-        column = 0;
-    } else {
-        const std::string_view line = store.line(p.line);
-        while (column < columnCount(line) && isWordCharacter(line[column]))
-            ++column;
-    }
-    // After a step to the next line this skips only its leading blanks, so a word at column 0
-    // stops the caret there. Within a line, column 1 of "ab  cd" first moves to 2, where the word
-    // ends, and then to 4.
-    const std::string_view line = store.line(p.line);
+// Over the blanks from the column on, up to a word or the line's end.
+int pastBlanks(std::string_view line, int column) {
     while (column < columnCount(line) && !isWordCharacter(line[column]))
         ++column;
-    return {p.line, column};
+    return column;
+}
+
+// Over the rest of the word, then over the blanks after it: column 1 of "ab  cd" first moves to 2,
+// where the word ends, and then to 4.
+int wordStartAfter(std::string_view line, int column) {
+    while (column < columnCount(line) && isWordCharacter(line[column]))
+        ++column;
+    return pastBlanks(line, column);
+}
+
+// To the start of the word after the caret; at a line's end, to the first word of the next line.
+TextPosition wordRight(const LineStore& store, TextPosition p) {
+    const int column = store.clamped(p).column;
+    // A step to the next line skips only its leading blanks, so a word at column 0 stops the caret
+    // there.
+    if (column == store.lineLength(p.line) && p.line < store.lastLine())
+        return {p.line + 1, pastBlanks(store.line(p.line + 1), 0)};
+    return {p.line, wordStartAfter(store.line(p.line), column)};
 }
 
 TextPosition alongBlockEdge(TextPosition p, int columns) {
     // Only the left side is bounded, as a block's corner may lie beyond the text.
     return {p.line, std::max(0, p.column + columns)};
+}
+
+// The word moves of a block's corner stay on its line, as its one-column moves do.
+TextPosition wordLeftInBlock(const LineStore& store, TextPosition p) {
+    return {p.line, wordStartBefore(store.line(p.line), store.clamped(p).column)};
+}
+
+TextPosition wordRightInBlock(const LineStore& store, TextPosition p) {
+    // No word follows the line's end, and clamping a corner beyond it would move it to the left.
+    if (p.column >= store.lineLength(p.line))
+        return p;
+    return {p.line, wordStartAfter(store.line(p.line), p.column)};
 }
 
 TextPosition vertical(const LineStore& store, TextPosition p, int lines) {
@@ -116,9 +136,9 @@
     case CaretMove::TextEnd:
         return {store.lastLine(), store.lineLength(store.lastLine())};
     case CaretMove::WordLeft:
-        return wordLeft(store, caret);
+        return block ? wordLeftInBlock(store, caret) : wordLeft(store, caret);
     case CaretMove::WordRight:
-        return wordRight(store, caret);
+        return block ? wordRightInBlock(store, caret) : wordRight(store, caret);
     }
     return caret;
 }
